The settings tests stop at what a run reads at its start. They check that the command line wins over the saved file and that the file's own settings are remembered, but not what the file should hold after the player changes something in the options window. A mistake there could drop the player's other settings or make a one-run command line choice permanent. Please cover that a changed music volume is laid over the saved settings, that the command line's choice stays out of the file, that saving again replaces the old text, and that the next run picks the change up.

The layering test runs CGameOptions::ForRun for five combinations of saved file and command line. For each it compares the console's two volumes, myFullscreen, mySavedSettings and mySettingsFile. All of these describe the moment the run starts. The comment beside the mySavedSettings check says that the window saves over what the file held, never over the command line's choice, yet no check in that loop builds the settings such a save would write.

The declaration of mySavedSettings states the rule: the options window writes these settings with the player's changes laid over them. CGameSettings offers Overlay for exactly that, and ApplyToConsole for making a change count at once. So I can express the rule through the public interface and compare the outcome with exact file text, without involving the window itself.

The third case of the table shows why this matters. The file holds music_volume = 30 and fullscreen = 1, and the command line gives fullscreen = 0. Today the test expects a music volume of 30, an effects volume of 50 and no fullscreen, and then it moves on. If the player now sets the music volume to 45, the file should read music_volume = 45 and fullscreen = 1. Taking the merged console values instead would write fullscreen = 0 and also turn the script's effects default of 50 into a saved setting.

I therefore give every row one more column, the lines that should follow the header after a music change to 45. The first row has no file, so its answer is only music_volume = 45, which shows that script defaults are not saved. The fourth row has effects_volume = 0 in the file and fullscreen = 1 on the command line, so it gives music_volume = 45 and effects_volume = 0. The last row has the unreadable value loud, and that line does not come back.

Extending the existing table is better than writing a second one, because its rows already contain the combinations where saved settings and effective settings differ. A separate table would repeat the same files and command lines, and the two could drift apart. The laying over itself goes into a small helper, WindowSettings, because both the loop and the new full-run test need it. It copies mySavedSettings, overlays the changes and returns the result. It stands in for the window's rule and does not test the window's own code, which still deserves its own check if there is none.

In the loop I compare Format's text and do not save. The loop uses settings.txt with no folder in front of it, and Save promises to make the folder when it is missing. How Save treats a path that has no folder part still has to be checked, and this test is not the place to depend on it. Comparing the formatted text is enough there, since the row's question is which settings are written and in what order.

The real save belongs in a separate test that plays two runs through config/settings.txt. The file starts with effects_volume = 20 and fullscreen = 1, and the command line asks for fullscreen = 0, so the first run is not fullscreen. A music change to 45 is applied to the console, where music_volume must read 45 and effects_volume must stay at 20. That second value pins down that ApplyToConsole touches only the settings it was given. After the save, the file must hold all three settings, with fullscreen still 1.

For the next run I reset the engine and clear the command line's settings, because otherwise the console variables or the old fullscreen = 0 could hide a mistake. I also set the script's music volume to 60, so that reading 45 proves that the file was applied and not that a value was left over. The second run must then be fullscreen, keep the effects volume of 20, and report mySavedSettings equal to what was saved.

One gap remains around Save itself. The round-trip test writes its settings file once and counts one entry in the folder, but it never writes over a file that already exists, and that is the ordinary case when a player changes a setting again. I save a second object that holds only music_volume = 7 to the same path. The first file has two settings and is longer, so a write that left old bytes behind or merged the two would show in the exact text. I repeat the folder count, since the replacement also goes through a temporary file.

The opening comment lists what the tests cover, so it has to mention the options window's changes as well. No existing expectation is loosened: the rows keep their five values and gain a sixth, and the checks already in the loop stay as they are. The fixture's TearDown already puts back empty command line settings and resets the engine, so the new test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Tests of the player's settings: the file's lines, the round trip through a saved file, what
-// a missing or damaged file gives, the order defaults < saved file < command line, and where
-// the installed game keeps the file.
+// a missing or damaged file gives, the order defaults < saved file < command line, what the
+// options window's changes leave in the file and in the next run, and where the installed game
+// keeps the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
     // the test checks has been logged.
     tarn::CLogger::DeleteSingleton();
     return testsupport::LogBody();
+}
+
+// What the options window is to write: the settings the file held when the run started, with the
+// player's changes laid over them.
+CGameSettings WindowSettings(const marbles::CGameOptions& options, const CGameSettings& changes) {
+    CGameSettings settings = options.mySavedSettings;
+    settings.Overlay(changes);
+    return settings;
 }
 
 class GameSettings : public ::testing::Test {
@@ -110,6 +119,12 @@
     EXPECT_EQ(ReadFile("config/marbles/settings.txt"), HEADER + std::string("effects_volume = 100\nfullscreen = 1\n"));
     EXPECT_EQ(CGameSettings::Load("config/marbles/settings.txt"), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("config/marbles"), {}), 1);
+    // Saving again replaces the longer old text whole, and again leaves no temporary file.
+    CGameSettings shorter;
+    shorter.Set(CGameSettings::MUSIC_VOLUME, 7);
+    ASSERT_TRUE(shorter.Save("config/marbles/settings.txt"));
+    EXPECT_EQ(ReadFile("config/marbles/settings.txt"), HEADER + std::string("music_volume = 7\n"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("config/marbles"), {}), 1);
 
     WriteFile("damaged.txt", "music_volume = 30\n\x01\x02garbage\nfullscreen = 7\n");
     // A folder bearing a file's name takes Load down its cannot-read branch rather than the
@@ -145,12 +160,14 @@
         int music;
         int effects;
         bool fullscreen;
+        const char* written;  // after the header, once the player sets the music volume to 45
     } cases[] = {
-        {"", "", 60, 50, false},
-        {"music_volume = 30\nfullscreen = 1\n", "", 30, 50, true},
-        {"music_volume = 30\nfullscreen = 1\n", "fullscreen = 0", 30, 50, false},
-        {"effects_volume = 0\n", "fullscreen = 1", 60, 0, true},
-        {"effects_volume = loud\n", "", 60, 50, false},
+        {"", "", 60, 50, false, "music_volume = 45\n"},
+        {"music_volume = 30\nfullscreen = 1\n", "", 30, 50, true, "music_volume = 45\nfullscreen = 1\n"},
+        {"music_volume = 30\nfullscreen = 1\n", "fullscreen = 0", 30, 50, false,
+         "music_volume = 45\nfullscreen = 1\n"},
+        {"effects_volume = 0\n", "fullscreen = 1", 60, 0, true, "music_volume = 45\neffects_volume = 0\n"},
+        {"effects_volume = loud\n", "", 60, 50, false, "music_volume = 45\n"},
     };
     for (const auto& c : cases) {
         // The start-up script's defaults.
@@ -172,7 +189,40 @@
         EXPECT_EQ(options.mySavedSettings, CGameSettings::Parse(c.file)) << c.file;
         // The chosen path is kept so that the options window saves back to the same file.
         EXPECT_EQ(options.mySettingsFile, "settings.txt");
-    }
+        // Neither the script's defaults nor the command line's choice gets into the file.
+        CGameSettings changes;
+        changes.Set(CGameSettings::MUSIC_VOLUME, 45);
+        EXPECT_EQ(WindowSettings(options, changes).Format(), HEADER + std::string(c.written))
+            << c.file << c.commandLine;
+    }
+}
+
+TEST_F(GameSettings, AChangeLaidOverTheSavedFileAppliesAtOnceAndInTheNextRun) {
+    std::filesystem::create_directory("config");
+    WriteFile("config/settings.txt", "effects_volume = 20\nfullscreen = 1\n");
+    marbles::SetCommandLineSettings(CGameSettings::FromLines({"fullscreen = 0"}));
+    const marbles::CGameOptions options = marbles::CGameOptions::ForRun("config/settings.txt");
+    EXPECT_FALSE(options.myFullscreen);
+
+    CGameSettings changes;
+    changes.Set(CGameSettings::MUSIC_VOLUME, 45);
+    changes.ApplyToConsole();
+    EXPECT_EQ(marbles::CGameOptions::ConsoleInt("music_volume", -1), 45);
+    EXPECT_EQ(marbles::CGameOptions::ConsoleInt("effects_volume", -1), 20);  // not given: untouched
+    const CGameSettings saved = WindowSettings(options, changes);
+    ASSERT_TRUE(saved.Save(options.mySettingsFile));
+    EXPECT_EQ(ReadFile("config/settings.txt"),
+              HEADER + std::string("music_volume = 45\neffects_volume = 20\nfullscreen = 1\n"));
+
+    // The next run: a new console with the script's default, and no command line.
+    testsupport::ResetEngine();
+    marbles::SetCommandLineSettings(CGameSettings());
+    Console()->SetVariable("music_volume", "60");
+    const marbles::CGameOptions next = marbles::CGameOptions::ForRun("config/settings.txt");
+    EXPECT_EQ(next.mySavedSettings, saved);
+    EXPECT_EQ(marbles::CGameOptions::ConsoleInt("music_volume", -1), 45);
+    EXPECT_EQ(marbles::CGameOptions::ConsoleInt("effects_volume", -1), 20);
+    EXPECT_TRUE(next.myFullscreen);
 }
 
 TEST_F(GameSettings, TheInstalledGameKeepsThemInTheConfigurationFolderAndTheBuildBesideTheLevelList) {
